Several frame window tests show that a waiting sub-window takes no click by sending one through the frame and finding its click count unchanged. The count is just as unchanged when the click lands on another sub-window or beside the window, so such a check can pass without testing anything. A click sent through the frame should fail the test, naming what lies at that place, when it would miss the sub-window meant. The tests should also show that a refused click is taken once the window is free, and that a click in a waiting window brings its box forward.

The weak point is `clickThroughFrame`. It maps the centre of the target into the frame's coordinates and sends a mouse click to the frame's native window at that point. This is the right way to deliver the click, because it goes through the same dispatch as a real one. However, the helper never asks which widget actually lies at that point. If another sub-window covers the target, or the target is clipped by the area, the click goes elsewhere and the helper returns as if all were well.

For a click that must be taken, a miss shows up soon enough, because the target's count does not grow and the comparison after it fails. For a click that must be refused, a miss looks exactly like success. The tests that hold a sub-window under its dialog are of this second kind, so their central check can be satisfied by a click that never came near the window.

Take two overlapping sub-windows titled "A" and "B", with "B" in front and covering the centre of the button in "A", and suppose `clicks` of "A" is 1. With the present helper the click goes to "B", `clicks` of "A" stays 1, and a check that it is still 1 passes even if the program no longer holds "A" at all. With the new helper, `childAt` at the same point finds a widget of "B". The verification then fails with the message `the click for "A" would land on "B"`, and no click is sent.

I put the check into the helper and not into the individual tests, because every caller needs it and a caller that forgets it would be silently wrong again. The comparison is between sub-windows, not between the exact widgets. What the tests claim is that a window waits, and the program may reasonably do its holding at any level inside that window. Demanding that `childAt` returns the button itself would tie the helper to a detail that no test is about.

`subWindowOf` walks up the parents until it meets a `QMdiSubWindow`, and gives nullptr when there is none. A point over the bare MDI area, or outside every child of the frame, therefore gives no sub-window, and the message says so in words. The target itself must stand in a sub-window too, which a separate `QVERIFY` states. As far as I know, the helper is used only for widgets of the modeless test windows, so this should exclude no present use.

A failed verification inside the helper returns from the helper alone, and the calling test goes on. That is acceptable here: the failure is already recorded with its reason, and a comparison after it can only add to it. Returning a bool instead would oblige each call to be wrapped in a verification, and one unwrapped call would reopen the gap.

With the helper strict, the layout of the windows matters more. `modalOverASubWindowHoldsOnlyThatWindow` opens two windows and tiles them by hand, whereas `noShortcutFiresForAWaitingWindow` opens two and leaves them wherever the area puts them. The second test probably passes today because the area avoids overlap when it places new windows, but that is a placement policy and not something the test arranges. Both now get their pair from `openTwoSides`, so the shortcut test no longer depends on that placement. I use `std::tie` on two plain pointers, since handlers capture them by reference and capturing structured bindings is not accepted by every compiler.

The other half of the proof is that the refused click would have counted if the window had been free. In `windowWithoutParentBelongsWhereItWasOpened` the count is 1 while the frame's dialog runs. After `runModal` has returned I click the same button again and expect 2. In `answeredDialogHoldsItsWindowUnderALaterOne` only a close shows today, after the runs, that the window is free again, so I add the same click there before that close. Both handlers should return at once on a second click, which I still have to check, because otherwise the new click would open another dialog.

There is also a direct sign that a refused click arrived. The contract in `FrameHost.h` says that a click or a key in a waiting window brings the run's window forward. The key has a test of its own, and I want the click to have one beside it. `clickInAWaitingWindowBringsItsBoxForward` activates the frame while the dialog waits, clicks the button of the waiting window, and expects the dialog to become the active window with `side->clicks` still at 1.

In numbers, the first click in that test raises `clicks` to 1 and opens the dialog. The click made while the dialog waits must leave it at 1 and make `QApplication::activeWindow()` return `modal`. After the dialog is done, a third click must raise it to 2. If the program let the middle click through, the handler would return early because `clicks` is 2, and the comparison with 1 would fail without a second dialog opening on top.

Activation may arrive with a delay from the window system, so both activation checks use `QTRY_COMPARE`. The count needs no waiting, because the click is delivered before the helper returns. The step given to `whenModal` does not close the dialog itself. I expect `whenModal` to do that after the step, but this has to be confirmed, since otherwise the run would not end.

I considered raising the target's sub-window inside the helper instead of failing when it is covered. That would change the stacking and the active sub-window in the middle of tests that are about exactly those things, and it would hide a test whose layout is wrong. A failure with the name of the window in the way is more useful. Nothing in the program itself has to change, because the checks expect only what the contract already promises.

@@ -77,12 +77,29 @@
     }
 };
 
+// The sub-window that `widget` stands in; nullptr when it stands in none.
+QMdiSubWindow* subWindowOf(QWidget* widget)
+{
+    while (widget && !qobject_cast<QMdiSubWindow*>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<QMdiSubWindow*>(widget);
+}
+
 // A click as the window system delivers it: to the frame's native window at the widget's
-// place, where Qt's own modality would stop it.
+// place, where Qt's own modality would stop it. The test fails when another window lies at that
+// place: a click that missed would pass for one that the window refused.
 void clickThroughFrame(QWidget* frame, QWidget* target)
 {
-    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {},
-                      target->mapTo(frame, target->rect().center()));
+    const QPoint place = target->mapTo(frame, target->rect().center());
+    const QMdiSubWindow* meant = subWindowOf(target);
+    const QMdiSubWindow* hit = subWindowOf(frame->childAt(place));
+    QVERIFY(meant);
+    QVERIFY2(hit == meant,
+             qPrintable(QStringLiteral("the click for \"%1\" would land on %2")
+                            .arg(meant->windowTitle(),
+                                 hit ? QStringLiteral("\"%1\"").arg(hit->windowTitle())
+                                     : QStringLiteral("no sub-window"))));
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, place);
 }
 
 // Counts the activations of a window.
@@ -206,6 +223,7 @@
     void everyBoxOfAHandlerBelongsToItsWindow();
     void boxOfAWorkBelongsToTheWindowOfTheWork();
     void keyInAWaitingWindowBringsItsBoxForward();
+    void clickInAWaitingWindowBringsItsBoxForward();
     void closingTheFrameWaitsForTheAnswerOfAWork();
     void closingTheFrameUnwindsTheRunsAndAsksTheirBoxes();
     void secondCloseOfAWindowWhileItsCloseAsks();
@@ -268,9 +286,8 @@
 void TstMainFrameWindows::modalOverASubWindowHoldsOnlyThatWindow()
 {
     WindowsFrame f;
-    SideWindow* owner = f.openSide();
-    SideWindow* other = f.openSide();
-    f.frame->mdiArea()->tileSubWindows(); // side by side: every click lands on the window meant
+    SideWindow *owner = nullptr, *other = nullptr;
+    std::tie(owner, other) = f.openTwoSides();
     int opened = 0;
     bool checked = false;
     owner->onClick = [&](SideWindow* w) {
@@ -340,6 +357,9 @@
         QVERIFY(sideChecked);
         QCOMPARE(platform::modalWindows(), QList<QDialog*>{modal});
     });
+    // Free again: a click at the same place is taken.
+    clickThroughFrame(f.frame.get(), side->button);
+    QCOMPARE(side->clicks, 2);
 }
 
 // The folder choices of the export and the DBF import: Qt's own folder dialog would block
@@ -469,8 +489,8 @@
 void TstMainFrameWindows::noShortcutFiresForAWaitingWindow()
 {
     WindowsFrame f;
-    SideWindow* owner = f.openSide();
-    SideWindow* other = f.openSide();
+    SideWindow *owner = nullptr, *other = nullptr;
+    std::tie(owner, other) = f.openTwoSides();
     int own = 0;
     int beside = 0;
     for (auto [w, keys, fired] : {std::tuple{owner, "F9", &own}, std::tuple{other, "F10", &beside}}) {
@@ -532,7 +552,9 @@
     };
     clickThroughFrame(f.frame.get(), side->button);
     QVERIFY(checked);
-    QVERIFY(sub->close()); // free again
+    clickThroughFrame(f.frame.get(), side->button); // free again: it takes a click and closes
+    QCOMPARE(side->clicks, 2);
+    QVERIFY(sub->close());
     QTRY_VERIFY(!sub);
 }
 
@@ -740,6 +762,33 @@
     QVERIFY(checked);
 }
 
+// A click in a window that waits for its box is not taken and brings the box forward; once the
+// box is done, a click at the same place is taken.
+void TstMainFrameWindows::clickInAWaitingWindowBringsItsBoxForward()
+{
+    WindowsFrame f;
+    SideWindow* side = f.openSide();
+    bool checked = false;
+    side->onClick = [&](SideWindow* w) {
+        if (side->clicks > 1)
+            return; // no second dialog: the clicks are counted below
+        QDialog dialog(w);
+        whenModal<QDialog>([&](QDialog* modal) {
+            f.frame->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), f.frame.get());
+            clickThroughFrame(f.frame.get(), side->button);
+            QTRY_COMPARE(QApplication::activeWindow(), modal);
+            QCOMPARE(side->clicks, 1);
+            checked = true;
+        });
+        platform::execModal(dialog);
+    };
+    clickThroughFrame(f.frame.get(), side->button);
+    QVERIFY(checked);
+    clickThroughFrame(f.frame.get(), side->button); // free again
+    QCOMPARE(side->clicks, 2);
+}
+
 // The frame's close while a work's question waits is refused whole and said: the question stays
 // the user's to answer, and the work goes on with his answer.
 void TstMainFrameWindows::closingTheFrameWaitsForTheAnswerOfAWork()
